When the main window is closed while maximised, the size it had before it was maximised is lost. The next start opens it maximised again, but restoring it then gives the default size, which is the screen less a fixed margin, whatever size the user had chosen. Please make the restore size survive a maximised quit and the following start. If the remembered size is incomplete, not positive or larger than the present screen, the default should still apply. Settings files without a remembered size must work as they do now, and WIN's width, height and state must keep their meaning.

At quit, WriteQuitSettings stores width() and height() under WIN, and then a state of 1 when windowState() has Qt::WindowMaximized set. For a maximised window, width() and height() describe the maximised window, so the size the user had before maximising is not among the stored values. At start, LoadWindowSize sees state 1, sets Maximized, and resizes to defaultWidth by defaultHeight. That size is what the window goes back to when it is restored, and it never depends on what the user had.

A screen of 1920 by 1080 shows the effect. The user makes the window 1000 by 700, maximises it and quits. The file then holds a width and height close to the whole screen, and state 1. At the next start the present code resizes to 1920 less 400 by 1080 less 200, which is 1520 by 880, so restoring the window gives 1520 by 880 and the 1000 by 700 is gone. With the new code the quit also stores 1000 and 700, the start resizes to exactly that, and restoring the window returns to it.

Qt already keeps the value I need. QWidget::normalGeometry() returns the geometry that a maximised top-level window has when it is restored, so I don't have to track resizes or add a field to the form. It can be an empty rectangle when Qt has no such geometry recorded. In that case I write nothing, so that a size of zero never reaches the file.

The tempting shortcut is to store the normal size under the existing width and height keys when the window is maximised, and to read those back for state 1. I decide against it for two reasons. It would change what the two values mean, since they have always been the size at quit. It would also misread existing files: a file from an earlier maximised quit has the maximised size in these keys, so the first restore after the change would give a window that fills the screen. Separate keys, restorewidth and restoreheight, avoid both problems, because a file without them simply yields the default.

I read the two numbers as one size, not as two independent sides. Each is read with 0 as its default, and QSize::isEmpty() is true as soon as either side is zero or less. This covers a missing key, a value that is not a number, and a negative one with a single test. If only one key is present, the default size is used whole, which is better than combining a stored width with a height that has nothing to do with it.

The stored size also has to fit the screen of the present start. Suppose the user had 1700 by 1000 on the large screen and now starts on one of 1366 by 768. Restoring to 1700 by 1000 would put parts of the window out of reach, so StoredRestoreSize returns the default, here 966 by 568. I prefer this to cutting the size down to the screen, because a restored window that covers the whole screen hardly differs from a maximised one. A side exactly as long as the screen's is accepted, since the comparison is a strict greater-than.

That check uses the same screen size from which the defaults are computed, and FormMainServices describes it as the primary screen. A window that was larger than the primary screen because it sat on a bigger second monitor therefore falls back to the default as well. I accept that, since the start has no other screen to measure against.

The branch for a window that was not maximised stays as it is: its width and height are still read from the old keys, with no new check against the screen. Applying the check there too would change the size some users get from their existing files, and that is a separate decision. The restore keys are not read on that path, so values left from an earlier maximised quit do no harm. The next maximised quit overwrites them with the current normal size.

In WriteQuitSettings I evaluate the maximised flag once and use it both for the restore size and for the state, so the two can't disagree. The restore size is written before the state. Every write goes to the file at once and a failed one throws IniWriteError, so with this order a new state of 1 is stored only after the restore size has been written. The exception leaves the function just as it does for the writes around it, and I add no handling of my own.

There is one side effect to be aware of. A user who never changes the restore size starts with the default, say 1520 by 880, and after a maximised quit that size is stored like any other. On a larger screen later, the window restores to 1520 by 880 and not to a default computed anew from that screen. This is consistent with remembering the size, and a window that was not maximised already behaves this way, because its width is stored at quit whether or not the user chose it.

The key names appear once for reading and once for writing, so I define them as constants next to the margins. StoredRestoreSize and StoreRestoreSize go into the same unnamed namespace, because they need only the ini file and plain sizes, which leaves the class declaration alone. The comment at the top of the file is the natural place to say which pair of WIN values serves which case, since the similar names would otherwise invite confusion.

Tests should pin down the reading side with a fixed ScreenSize: state 1 with a fitting pair gives that pair, while a missing half, a zero or negative side, or a side one pixel beyond the screen gives the default size. With state 0, the restore keys must have no influence. For the writing side, a form that is resized, maximised and then asked for WriteQuitSettings should leave its earlier size in the two new keys and state 1. A form that is not maximised should write neither of them.

@@ -1,5 +1,12 @@
 // The main window's use of the settings file "mirvex.xn": what it reads and
 // applies at start, and what it stores at quit.
+//
+// Section WIN holds two sizes of the window:
+// - "width" and "height": its size at quit, whatever its state; read back
+//   when it was not maximised ("state" is not 1);
+// - "restorewidth" and "restoreheight": the size that a window maximised at
+//   quit goes back to when it is restored. Only a maximised quit writes them,
+//   and they are read back only when "state" is 1.
 #include "window/UnitMain.h"
 
 #include "platform/Files.h"
@@ -14,12 +21,41 @@
 #include "shared/Globals.h"
 #include "shared/ProgramFiles.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <cmath>
 
 namespace {
 
 constexpr int RestoreWidthMargin = 400;  // default width: screen width less this
 constexpr int RestoreHeightMargin = 200; // default height: screen height less this
+
+// The keys in WIN of the size that a maximised window restores to.
+constexpr const char* RestoreWidthKey = "restorewidth";
+constexpr const char* RestoreHeightKey = "restoreheight";
+
+// The size that a maximised window restores to: the stored one, or
+// `defaultSize` when the stored one is incomplete, not positive or larger
+// than the screen (the last quit may have been on a larger one). The two
+// sides count as one size: neither is combined with a default for the other.
+QSize StoredRestoreSize(const platform::IniFile& ini, const QSize& screen, const QSize& defaultSize)
+{
+    const QSize stored(ini.ReadInteger("WIN", RestoreWidthKey, 0),
+                       ini.ReadInteger("WIN", RestoreHeightKey, 0));
+    if (stored.isEmpty()) return defaultSize;
+    if (stored.width() > screen.width() || stored.height() > screen.height()) return defaultSize;
+    return stored;
+}
+
+// Stores the size of `normal`, the geometry that a maximised window restores
+// to. An empty one (Qt has none recorded) leaves the stored size as it is.
+void StoreRestoreSize(platform::IniFile& ini, const QRect& normal)
+{
+    if (normal.isEmpty()) return;
+    ini.WriteInteger("WIN", RestoreWidthKey, normal.width());
+    ini.WriteInteger("WIN", RestoreHeightKey, normal.height());
+}
 
 } // namespace
 
@@ -88,9 +124,10 @@
     const int defaultWidth = screen.width() - RestoreWidthMargin;
     const int defaultHeight = screen.height() - RestoreHeightMargin;
     if (ini.ReadInteger("WIN", "state", 0) == 1) {
-        // Maximised on the first idle; this is the size it restores to.
+        // Maximised on the first idle; the size set here is the one it
+        // restores to: that of the last quit where it is known and fits.
         Maximized = true;
-        resize(defaultWidth, defaultHeight);
+        resize(StoredRestoreSize(ini, screen, QSize(defaultWidth, defaultHeight)));
         return;
     }
     resize(ini.ReadInteger("WIN", "width", defaultWidth), height());
@@ -110,7 +147,12 @@
     platform::IniFile ini(SettingsFile());
     ini.WriteInteger("WIN", "width", width());
     ini.WriteInteger("WIN", "height", height());
-    ini.WriteInteger("WIN", "state", (windowState() & Qt::WindowMaximized) ? 1 : 0);
+    // The width and height above are those of the maximised window when it is
+    // maximised, so the size it restores to is stored beside them. It goes
+    // first: a new state 1 is stored only once that size is written.
+    const bool quitsMaximized = windowState().testFlag(Qt::WindowMaximized);
+    if (quitsMaximized) StoreRestoreSize(ini, normalGeometry());
+    ini.WriteInteger("WIN", "state", quitsMaximized ? 1 : 0);
     ini.WriteInteger("SOUND", "vol", static_cast<std::int32_t>(std::trunc(TrackBarMusic->Value())));
     ini.WriteBool("SOUND", "mute", Muted);
 }
